After a level has been played, the punch screen tells the person that Fury comes "At next launch". The punch style tests read that note, but none of them starts the game again to see whether the style is really on offer then. If the offer failed to come back, the person would be misled and the tests would still pass.

Please cover the whole promise: the person sees the note, starts the game again on the same store, finds Fury's watch-ad button, watches the ad and owns the style. The existing checks should stay as strict as they are.

The note test ends on a later punch screen of the same run, where it expects Fury to read "At next launch" with no watch-ad button. That is the right check for that screen, but the text is also a statement about the future. Nothing after that check closes the game and opens it again, so the test pins the wording of the promise and not its truth.

The cases that do watch an ad do not close this gap. They press the offer's button, watch the ad and then expect `LooksUnlocked("Fury")`, so by the time they play a level the person already owns the style. The person who sees the note is a different one: Fury is still locked, a level has been played, and the way to get the style is to come back later. That person needs a separate path through two games on one store file.

I add this as a test of its own instead of lengthening the note test. The note test holds one game for its whole body, and its table check works on that game. The store can probably be held by one game at a time, so the first game has to be gone before the second starts. That would mean scoping the first game and passing the player into the check, which touches many lines that are fine today. A separate test can put the first game in a block and open the second one after it.

The new test starts the store at level 3, the value that the button over Fury's slot is already tried at. In the first game the person opens the punch screen, goes back, plays the level and opens the screen again. I keep the first look at the screen although the promise does not need it, because it follows the sequence that the note test is built around. At this point the note must read "At next launch" and `PunchPanel/FuryBtn` must be hidden. Both are assertions that stop the test, since a relaunch proves nothing if the promise was never made.

The second game opens on the same options, and therefore on the same file. Its first punch screen must show "Watch ad to get" and the button over the slot, and the offer panel must stay closed, because that pop-up belongs to level 3 as the person counts and this person is past it. The test then watches the ad and expects Fury to look unlocked and its button to be gone. I also check that Robot does not look unlocked, so that one ad cannot pass for a gift of every style.

Take a game in which the note reads "At next launch" but the relaunched punch screen shows no Fury button. Under the present lines the suite accepts it, because the last unowned Fury it looks at is the one on the later screen. Under the new lines `p.Shown("PunchPanel/FuryBtn")` is false in the second game and the test fails there. In a game that keeps its word, the note goes from "At next launch" to "Watch ad to get", and after the ad to "Unlocked".

Watching the ad takes the same steps in both tests: wait up to 20 seconds until the button is pressable, tap it, wait a second, close the ad and let the screen settle. I move those steps into `Player` as `WatchTheAd`, next to the other things a person does, rather than copy them. The timings and the failure message stay as they are.

One detail needs care in that move. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on after an offer whose ad never came. Today that failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as before. The comment at the top of the tests gains a clause for the promise, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Punch styles a person can get: at level 3 the punch screen offers Fury, the person watches the
 // ad and owns it, and it stays theirs on every later punch screen of the run and after a restart.
-// A locked style's note says what the screen in front of the person can give.
+// A locked style's note says what the screen in front of the person can give, and a style that
+// it puts off to the next launch can be won there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,16 @@
     }
     void Back() {
         person.Tap(&g.Object("PunchPanel/CloseBtn"));
+        person.Wait(0.3);
+    }
+    // Taps an offer's watch-ad button once it can be pressed, and closes the ad when it may.
+    void WatchTheAd(const char* button) {
+        SceneObject* get = &g.Object(button);
+        ASSERT_TRUE(person.WaitFor([&] { return sight::Pressable(g.GetScene(), get); }, 20))
+            << "the offer's button waits for an ad";
+        person.Tap(get);
+        person.Wait(1.0);
+        person.CloseAd();
         person.Wait(0.3);
     }
     // The scripted player plays the level and its end screen; the person takes over when the
@@ -130,13 +141,7 @@
                         << line << " lies under " << slot;
                 }
         }
-        SceneObject* get = &g.Object(GetParam().button);
-        ASSERT_TRUE(p.person.WaitFor([&] { return sight::Pressable(g.GetScene(), get); }, 20))
-            << "the offer's button waits for an ad";
-        p.person.Tap(get);
-        p.person.Wait(1.0);
-        p.person.CloseAd();
-        p.person.Wait(0.3);
+        ASSERT_NO_FATAL_FAILURE(p.WatchTheAd(c.button));
         EXPECT_TRUE(p.LooksUnlocked("Fury")) << "right after the ad";
         EXPECT_FALSE(p.Shown("PunchPanel/OfferPanel"));
         EXPECT_FALSE(p.Shown("PunchPanel/FuryBtn"));
@@ -229,5 +234,33 @@
           "a later screen");
 }
 
+// "At next launch" is a promise: the person who reads it and starts the game again finds the
+// watch-ad button over Fury's slot, and the ad gives the style.
+TEST(PunchStyleNotes, AStylePromisedAtTheNextLaunchCanBeWonThere) {
+    test::TempDir dir;
+    const RuntimeOptions options = OnFile(dir);
+    StartStoreAt(options, 3);
+    {
+        ShippedGame g(options);
+        Player p(g);
+        p.OpenPunches();
+        p.Back();
+        p.PlayTheLevel();
+        p.OpenPunches();
+        ASSERT_EQ(p.Note("Fury"), "At next launch");
+        ASSERT_FALSE(p.Shown("PunchPanel/FuryBtn"));
+    }
+    ShippedGame g(options);
+    Player p(g);
+    p.OpenPunches();
+    EXPECT_FALSE(p.Shown("PunchPanel/OfferPanel")) << "the pop-up opens at level 3 only";
+    EXPECT_EQ(p.Note("Fury"), "Watch ad to get") << "after the restart";
+    ASSERT_TRUE(p.Shown("PunchPanel/FuryBtn")) << "the offer is back, as the note said";
+    ASSERT_NO_FATAL_FAILURE(p.WatchTheAd("PunchPanel/FuryBtn"));
+    EXPECT_TRUE(p.LooksUnlocked("Fury")) << "right after the ad";
+    EXPECT_FALSE(p.Shown("PunchPanel/FuryBtn"));
+    EXPECT_FALSE(p.LooksUnlocked("Robot")) << "the ad gives the style it was watched for";
+}
+
 }  // namespace
 }  // namespace rb
